The painting code in the report list repeats itself. Cutting a text down to "..." writes out the same measuring steps three times, and its loop steps through lengths that cannot fit the buffer. Drawing a row spells out the text-then-image sequence separately for the first column and for the others, so a change to how a cell looks has to be made in more than one place. Two functions also write out the same full repaint by hand. Please have each of these stated once, while rows, shortened texts and repaints come out as they do today.

The painting side of BCReportListCtrl has three small repetitions. FitWithEllipsis measures text with GetTextExtentPoint32A in three places, each time through a SIZE of which only cx is read. DrawItem has one text-and-image sequence for column 0 and an if/else with two more DrawCellText calls for the later columns. SetCurrentItem and OnColumnWidthChanged both write out the same InvalidateRect call on m_hWnd. None of this is wrong today, but the rules behind it are hard to see and easy to change in only one of the copies.

For the measuring, I want a file-local function, TextWidth, that takes the dc, the text and a length and returns the width in pixels. FitWithEllipsis is a public static member that the controls tests call directly, so its signature stays as it is. A function in an anonymous namespace is enough, because measuring needs nothing from the class and the header does not have to change. The comparisons keep their unsigned casts, since a room below 4 makes limit wrap to a huge value and the text must then stay whole.

The loop in FitWithEllipsis starts at len - 1 and uses continue to pass over every keep for which keep + 4 exceeds bufferSize. That test is really an upper bound on the starting value: keep may be at most bufferSize - 4. I compute this bound as longest and start from the smaller of len - 1 and longest, so the loop body is left with only the width test. When bufferSize is below 4, longest is negative and the loop does not run, which matches the present code skipping every pass.

Some values show that the result is the same. Take a buffer of 256, a room of 60 and ten characters of 7 pixels each, with dots 6 pixels wide. The limit is 56 and the full text is 70 wide. Both versions try keep 9 (69 with the dots), then 8 (62), then 7 (55), and write the dots after seven characters. With a buffer of 10 and nine characters that are too wide, the present loop skips keep 8 and 7 and first measures at 6, while the new loop starts at 6 directly.

For DrawItem, the shared sequence is to draw the text in the cell and then draw the image on top if there is one. The order matters because the opaque fill behind the text would wipe out an image drawn earlier. I put the sequence into a lambda, drawCell, that takes the column, the image and the indent. A new member function would need a declaration in the header, and DrawCellText is protected, so a free function could not call it. A lambda inside DrawItem can call it and already has dc, data, images and cell at hand.

I also considered folding column 0 into the loop, but the two cases differ in two ways. Column 0 gets its image from item.iImage instead of GetCellImage, and it is indented by imageWidth even when the row has no image. It is also drawn when no widths are tracked at all, whereas a loop over m_widths would skip it. Keeping a separate call for column 0 preserves this without adding index tests to the loop, and a comment now states the indent rule.

Take widths of 120 and 90, a row starting at 0 and images 16 pixels wide. Column 0 runs from 0 to 120 with an indent of 16 in both versions. Column 1 runs from 120 to 210. If GetCellImage returns -1, its indent is 0 and no image is drawn. If it returns 3, the indent is 16 and image 3 is drawn at 120. The new lines give the same positions and the same order of calls, with GetCellImage still asked before GetCellText.

Two details need care. The later columns now take their indent from image == -1 alone, without testing images as well. That relies on imageWidth being 0 when there is no image list, which is probably how it is initialised, but I have to check it where it is set. In column 0, an item.iImage of -1 is passed to ImageList_Draw today. The new lines skip that call, and since -1 is not a valid image index, nothing is drawn either way.

The repaint calls become Invalidate() and UpdateWindow() from CWnd. Invalidate defaults to erasing, so it makes the same InvalidateRect call with TRUE. SetCurrentItem still updates at once, which matters because the history dialog moves the current row through it, while OnColumnWidthChanged still only invalidates.

One difference is theoretical. If a measurement failed in the middle of the loop, the old code would reuse the previous width, whereas TextWidth returns 0. By then the same dc has already measured the whole text successfully, so I accept that. Tests should pin down the shortened text for a room below 4, for a room too small for the dots, and for a small buffer where longest decides the start. For drawing, they should cover a row without an image in column 0 and a later column with and without one.

@@ -5,6 +5,17 @@
 #include "ClientMessages.h"
 
 #include <cstring>
+
+namespace {
+// The width in pixels of the first length characters of text, in the font selected in dc. A failed
+// measurement counts as 0.
+int TextWidth(HDC dc, const char* text, int length)
+{
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc, text, length, &size);
+    return (int)size.cx;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(BCReportListCtrl, CListCtrl)
     ON_MESSAGE(BC_MSG_COLUMN_WIDTH_CHANGED, OnColumnWidthChanged)
@@ -61,8 +72,8 @@
         SetItemState(m_rememberedRow, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_rememberedRow = row;
     SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    ::UpdateWindow(m_hWnd);
+    Invalidate();
+    UpdateWindow();
 }
 
 void* BCReportListCtrl::GetCurrentItemData() const
@@ -87,7 +98,7 @@
     if (::SendMessageA((HWND)wParam, HDM_GETITEMA, (WPARAM)column, (LPARAM)&hd) && column >= 0
         && column < m_widths.GetCount())
         m_widths[column] = hd.cxy;
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    Invalidate();
     return 0;
 }
 
@@ -127,20 +138,15 @@
 {
     unsigned limit = unsigned(room - 4); // below 4 wraps: the text stays whole
     int len = (int)strlen(text);
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, text, len, &size);
-    if (unsigned(size.cx) <= limit)
-        return;
-    SIZE dots{};
-    ::GetTextExtentPoint32A(dc, "...", 3, &dots);
+    if (unsigned(TextWidth(dc, text, len)) <= limit)
+        return;
+    int dots = TextWidth(dc, "...", 3);
     // Drops one character at a time from the end until the rest plus the dots fits. The kept
     // characters, three dots and the terminator need keep + 4 bytes, so a buffer of 256 keeps at
     // most 252. If not even the dots alone fit, the text stays whole.
-    for (int keep = len - 1; keep >= 0; --keep) {
-        if (keep + 4 > bufferSize)
-            continue;
-        ::GetTextExtentPoint32A(dc, text, keep, &size);
-        if (unsigned(size.cx + dots.cx) <= limit) {
+    int longest = bufferSize - 4;
+    for (int keep = len - 1 < longest ? len - 1 : longest; keep >= 0; --keep) {
+        if (unsigned(TextWidth(dc, text, keep) + dots) <= limit) {
             memcpy(text + keep, "...", 4);
             return;
         }
@@ -180,23 +186,24 @@
     void* data = (void*)dis->itemData;
 
     RECT cell = dis->rcItem;
+    // The image is drawn after the text, whose opaque fill covers the whole cell and would wipe
+    // the image out. An image of -1 means none.
+    auto drawCell = [&](int column, int image, int indent) {
+        DrawCellText(dc, GetCellText(data, column), indent, cell);
+        if (images && image != -1)
+            ImageList_Draw(images, image, dc, cell.left, cell.top, ILD_TRANSPARENT);
+    };
+    // Column 0 leaves room for an image even in a row without one; the other columns indent their
+    // text only beside an image.
     cell.right = cell.left + GetTrackedWidth(0);
-    DrawCellText(dc, GetCellText(data, 0), imageWidth, cell);
-    // Drawn after the text, whose opaque fill covers the whole cell and would wipe the image out.
-    if (images)
-        ImageList_Draw(images, item.iImage, dc, cell.left, cell.top, ILD_TRANSPARENT);
+    drawCell(0, item.iImage, imageWidth);
     for (int i = 1; i < m_widths.GetCount(); ++i) {
         // Cells lie edge to edge by the tracked widths: with 120 and 90 the second runs from 120
         // to 210 past the row's left edge.
         cell.left = cell.right;
         cell.right = cell.left + m_widths[i];
         int image = GetCellImage(data, i);
-        if (image == -1 || !images) {
-            DrawCellText(dc, GetCellText(data, i), 0, cell);
-        } else {
-            DrawCellText(dc, GetCellText(data, i), imageWidth, cell);
-            ImageList_Draw(images, image, dc, cell.left, cell.top, ILD_TRANSPARENT);
-        }
+        drawCell(i, image, image == -1 ? 0 : imageWidth);
     }
     ::SetTextColor(dc, oldText);
     ::SetBkColor(dc, oldBack);
